ComboEffect can give listeners on the owner a wrong picture of the combo. ComboMultiplierChangedEvent goes out before the new level's crit and damage bonuses apply, so an item effect that strikes in response uses the old stats. If that strike kills, the same level is announced again and the final ComboChangedEvent is posted twice. When a combo ends, a listener's kill can start a new one whose level is then overwritten by a late zero. Listeners should find the bonuses in place, hear a level once per climb, and not be left with outdated values.

ComboEffect reports to the rest of the game through two events on the owner, ComboMultiplierChangedEvent and ComboChangedEvent. PostEvent delivers at once, so a listener's handler runs in the middle of OnEntityKilled or Reset. Whatever those functions have not yet done when they post is visible to that handler, and whatever the handler causes has already happened by the time the post returns. The present code takes neither of these into account.

The first consequence is in OnEntityKilled. It computes level, critBonus and damageBonus, then posts ComboMultiplierChangedEvent, and only after that hands the new lambda to modifier_. An item effect that answers the level change by attacking with the owner's current attack stats therefore uses the bonuses of the level that has just been left. The event says the level is reached while the stats still say it is not.

The second consequence comes from announcedLevel, which is assigned after the post. An item effect's strike can kill an enemy immediately, and that kill probably reaches OnEntityKilled again while the outer call is still inside PostEvent. The nested call compares level with an announcedLevel that still holds the old value, so it announces the same level again. A listener that strikes on every announcement would then strike again, and this goes on for as long as each strike kills something.

An example with values makes this concrete. Suppose the fifth kill reaches level 1, whose crit bonus is 0.1, level 0 gives 0, and a listener kills one enemy on the first announcement only. Today the fifth kill posts level 1 while the modifier still adds 0. The nested kill raises count to 6, sees announcedLevel at 0, posts level 1 a second time, applies 0.1 and posts a ComboChangedEvent with count 6. Back in the outer call, combo is filled from the members, which now say 6, so the same event goes out a second time.

The remedy for both is to finish the combo's own state before telling anyone about it. I move the modifier update ahead of both posts and set displayDirty there too. I also assign announcedLevel inside the branch, just before the post. In the example, the listener now finds 0.1 in the attack stats when it hears level 1, and the nested kill finds announcedLevel already at 1 and makes no second announcement.

That leaves the ComboChangedEvent at the end of the outer call. If it were filled from a copy taken before the first post, it would say 5 after the nested call had already said 6, so listeners would finish with an outdated count. If it stays filled from the members, it repeats the 6. So I remember the count this kill produced in counted and return when count no longer equals it, because whichever nested kill or reset moved the count has posted its own ComboChangedEvent. In the example, exactly one event with count 6 goes out.

Comparing count alone is enough. A nested kill raises it and a nested Reset puts it to zero, so both are noticed. If a reset were followed by enough kills to bring count back to the same number, the event would still carry the live level and count, so it would be true, merely repeated. A separate generation counter would need a new member in the class, and it would gain nothing that a listener could rely on.

Reset has a related problem between its two posts. It clears its fields and the modifier first, which is right, then posts a zero ComboChangedEvent followed by a zero ComboMultiplierChangedEvent. If a listener answers the first with a kill, a new combo begins before the second goes out. Suppose the first kill already reaches level 1. The nested call announces level 1 and sets announcedLevel to 1, and then Reset posts level 0 on top of it. Listeners believe in level 0 while the effect stands at 1, and further kills at level 1 do not correct them, because announcedLevel already matches.

I make the second post in Reset depend on announcedLevel still being 0. Testing count instead would be wrong. A new combo whose first kill stays at level 0 announces no level, so if Reset dropped its zero in that case, listeners would keep the level of the old combo. With announcedLevel as the test, the zero is withheld only when a newer, nonzero level has already been told. In an ordinary reset with no nested kill, both zero events go out in the same order as today, including when the combo never left level 0.

I considered using QueueEvent on the owner instead, which would avoid nesting altogether. It would also move the announcements to the owner's next Update or LateUpdate, and any listener that relies on hearing them during the kill would notice. Keeping the posts immediate and correcting the order around them is the smaller change in behaviour. It does have a limit. When several listeners hear the same event and an early one kills, the later ones still receive the nested events before the rest of the outer delivery, because that order belongs to the queue.

For a kill that triggers no reaction, the two events keep their order and their values: the level change first if there is one, then ComboChangedEvent. The one difference is that the attack stats change before the level event instead of after it. If the stats host has a listener, it is therefore told of the new record first. The comment at the top of the file and the one above Reset should describe the new behaviour, since the latter says without qualification that both events are posted.

Tests should connect a listener that reads the owner's attack stats on ComboMultiplierChangedEvent and expect the new level's bonuses. A second test should post one further EntityKilled from that handler and expect one announcement of the level and a single ComboChangedEvent with the higher count. For Reset, a listener that kills on the zero ComboChangedEvent should be tried twice: once where the first kill reaches level 1, expecting no zero level afterwards, and once where it stays at level 0, expecting the zero.

@@ -3,8 +3,10 @@
  * Update passes a time limit. Both effects set that clock back to zero on a renewing event, so the
  * limit runs from the last one, and both withdraw by giving their modifiers an empty update.
  * CapitalistGun rolls a chance per kill, while ComboEffect counts the kills and looks up its
- * bonuses by level. ComboEffect also posts its changes on the owner and gathers display changes in
- * a flag, so that an Update queues at most one GUI message.
+ * bonuses by level. ComboEffect also posts its changes on the owner. A post is delivered at once,
+ * and a listener may answer it with another kill, so the combo's state and modifier are settled
+ * before the first post, and a value that a nested kill has outdated is not posted after it.
+ * Display changes are gathered in a flag, so that an Update queues at most one GUI message.
  */
 #include "game/effects/comboeffects.h"
 
@@ -133,6 +135,8 @@
   clock = 0.0f;
   active = true;
   ++count;
+  // Kept to tell, after a post, whether a kill or reset made by a listener has moved the combo on.
+  const int counted = count;
   const auto& ranges = current.multiplierRanges;
   const int last = static_cast<int>(ranges.size()) - 1;
   level = last;
@@ -150,15 +154,9 @@
   };
   critBonus = at(current.critMultiplierTable);
   damageBonus = at(current.dmgMultiplierTable);
-  GameObject* owner = context.GetGameObject();
-  // Posted on a change of level only. A first kill that stays at level 0 posts nothing here,
-  // because announcedLevel also starts at 0.
-  if (level != announcedLevel) {
-    ComboMultiplierChangedEvent changed;
-    changed.level = level;
-    owner->PostEvent(changed);
-  }
-  announcedLevel = level;
+  displayDirty = true;
+  // The bonuses are applied ahead of the posts below, since a listener may strike at once with the
+  // owner's attack stats and must then have those of the level it was told.
   const float crit = critBonus;
   const float damage = damageBonus;
   modifier_->Update([crit, damage](statsystem::AttackStats s) {
@@ -166,11 +164,23 @@
     s.damageMultiplier += damage;
     return s;
   });
+  GameObject* owner = context.GetGameObject();
+  // Posted on a change of level only. A first kill that stays at level 0 posts nothing here,
+  // because announcedLevel also starts at 0. It is set before the post and not after it, so that a
+  // listener's kill at the same level finds the level announced and does not post it again.
+  if (level != announcedLevel) {
+    announcedLevel = level;
+    ComboMultiplierChangedEvent changed;
+    changed.level = level;
+    owner->PostEvent(changed);
+  }
+  // A nested kill or reset has already posted the later count itself. If kill 5 raises the level
+  // and a listener answers with kill 6, the nested call posts 6 and this one posts no count.
+  if (count != counted) return;
   ComboChangedEvent combo;
   combo.level = level;
   combo.count = count;
   owner->PostEvent(combo);
-  displayDirty = true;
 }
 
 void ComboEffect::OnAttackResult(const AttackResultMessage&) {
@@ -203,8 +213,10 @@
   }
 }
 
-// Clearing announcedLevel lets the next climb be announced again. The two events are posted with
-// their default values of zero, which tells listeners on the owner that the combo is over.
+// Clearing announcedLevel lets the next climb be announced again. The events are posted with their
+// default values of zero, which tells listeners on the owner that the combo is over. The level's
+// zero is left out when a listener has answered the first event with a kill that began a new combo
+// and announced a higher level.
 void ComboEffect::Reset() {
   count = 0;
   level = 0;
@@ -216,7 +228,9 @@
   modifier_->Update({});
   GameObject* owner = context.GetGameObject();
   owner->PostEvent(ComboChangedEvent{});
-  owner->PostEvent(ComboMultiplierChangedEvent{});
+  // Tested by the announced level and not by the count: a new combo that is still at level 0 has
+  // announced no level, so listeners would otherwise keep the level of the old one.
+  if (announcedLevel == 0) owner->PostEvent(ComboMultiplierChangedEvent{});
 }
 
 void ComboEffect::BuildParams(EffectQuery::Info& info) const {
